The host array functions give up when the one host service they ask for is missing, even where the host can answer another way. On a known host older than 2016 without RuntimeUBound, an array reports -1 although its record holds the bound. A string or object that Get cannot read might be readable through the service Item uses, and the reverse. Integer and Int32 arrays hold the same elements, yet each accepts only its own element procedures. Use these alternatives when the preferred service yields nothing, so plug-ins work on more hosts. Hosts that have the preferred services must see no difference.

The array functions each depend on one particular host service, and a missing service is treated as if there were nothing to read. UBound is the clearest case: it asks for RuntimeUBound and returns -1 when the host has none. As its comment says, that is the same answer as for an empty array, so IndexValid then refuses every index. A full array on such a host looks empty, and reading a perfectly good element raises an out-of-bounds exception.

For hosts older than 2016 that answer is needlessly poor, because ArrayDirectUBound already knows where the bound is. It reads word 6 of the array's record before 2008 and word 11 from 2008 until 2016. The knowledge is in this code, but UBound does not use it. I want UBound to ask the host first, as it does today, and to read the record only when RuntimeUBound is missing.

UBound cannot simply call ArrayDirectUBound. From 2016 on, ArrayDirectUBound itself calls UBound, so the two would call each other without end when the service is missing. I therefore move the two lines that read the record into a small helper, RecordUBound, and let both functions use it. The helper does no check of its own, so each caller has to decide first that the host is old enough.

The version needs some care, because rbversion_rbversion is 0.0 until the host's version is known. A plain comparison with 2016 would count an unknown host as a very old one and read word 6 of a record whose layout nobody has confirmed. In UBound I require the version to be above 0 as well, so an unknown version without the service still gives -1. ArrayDirectUBound keeps its present condition, because its results must not change.

Take a string array with three elements on a 2015 host that lacks RuntimeUBound. Today StringArrayUBound gives -1, and StringArrayGet at index 1 is refused. With the record as the second source, word 11 holds 2, the upper bound is 2, and index 1 is accepted. StringArrayAppend probably improves too, since it most likely derives its position from the same bound: the value would go in at 3 and not at 0.

Reading elements has a similar gap between Get and Item. When there is no direct element memory, Get uses only the family's Get procedure, while Item uses RuntimeDirectReadObjectArray or RuntimeDirectReadStringArray for objects and strings. Each gives up if its own source is missing, although the other function knows a second way to fetch the same element. I put the two ways into ReadByProc and ReadByRuntime, and each reports whether it could read at all.

A success flag is better here than looking at the value, because a null object or string may be a genuine element. If null meant failure, an empty slot would be read a second time through the other service. With the flag, the second source is asked only when the first one does not exist for this array.

The order has to differ between the two functions. Get tries the element procedure first and then the runtime service, and Item tries them the other way round. A single shared order would be shorter, but it would switch one of the functions to another service on hosts that have both. Keeping each function's present preference means that a host with the preferred service is called exactly as before. For the other families ReadByRuntime always answers false, so Item still goes to the Get procedure for them.

Reference ownership is the part I check most carefully. The contract in the header is that strings, texts and objects come out of Get and Item locked, and the caller releases them. Item already returns the runtime service's result without another lock, and Get already treats the procedure's result as owned. Both sources therefore hand over a reference, and adding a Lock after a switch of source would leak one. The branch in Get for a null out pointer still releases the value, and it now has to cover a value from either source.

As a second example, take a 2019 host that lacks RuntimeDirectReadStringArray but offers PluginStringArrayGetProc, with "abc" stored at index 0. StringArrayItem currently returns null, while StringArrayGet at the same index delivers "abc". Afterwards StringArrayItem falls through to the Get procedure and returns "abc" too. If the host lacks both sources, Item still returns null and Get still leaves *out untouched, so the comments on both functions have to say so in terms of both sources.

The third gap concerns Integer and Int32. Their comment says that they share the value type and the creation code and differ only in the procedures they look up. If a host provides PluginInt32ArrayGetProc but not PluginIntegerArrayGetProc, IntegerArrayGet finds nothing, although the other procedure has the same signature and serves the same kind of array. I add a Substitute trait that pairs these two families, and ElementProc asks the partner when the family's own lookup gives null. That applies to Get, Set and Insert alike, since ElementProc is where all three names are chosen.

I do not extend the pairing to types that merely have the same width, such as Int32 and UInt32. Those have different creation codes, so a host may well refuse the array or interpret it differently. A static_assert requires that paired families agree in both T and kCode, which keeps a later pairing from calling a procedure through the wrong function type. The present lookup moves unchanged into OwnElementProc, so each name keeps its own remembered service, and the partner lookup cannot recurse back into the first family.

The fallback also runs when the lookup service exists but returns null for a particular array. That is intended, because to the caller both cases mean that no procedure is available. The cost is one more lookup on the failing path for Integer and Int32 only. No signature changes, so the functions declared in the header remain as they are and callers need no adjustment.

Tests should use a host that withholds one service from the start, because a found entry is remembered for the life of the process. They should pin down the bound from the record on hosts before 2008 and between 2008 and 2016, and -1 on a 2016 host without RuntimeUBound. They should read strings and objects through Get and Item with either source missing, and check that the reference count rises by exactly one. Integer and Int32 need a case in each direction, and one test with all services present should confirm that the preferred one is still the one called.

@@ -5,10 +5,15 @@
  * index first, then work directly on the element memory where ArrayDirectData gives it, and
  * otherwise go through host procedures. Direct access has to keep the reference counts of strings,
  * texts and objects itself, which is what Lock and Unlock are for.
+ *
+ * Where the host lacks the preferred service, an equivalent one is used if there is any: the
+ * array's own record for the upper bound, the other way of reading a string or an object, and the
+ * procedures of Int32 for Integer and the reverse.
  */
 #include "Support/HostArrays.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "Support/HostExceptions.h"
 #include "Support/PluginEntry.h"
@@ -31,7 +36,8 @@
     static constexpr const char kInsertProc[] = "Plugin" #Name "ArrayInsertProc"; \
   };
 // Integer and Int32 share the value type and creation code and differ only in the procedures they
-// look up, such as PluginIntegerArrayGetProc and PluginInt32ArrayGetProc.
+// look up first, such as PluginIntegerArrayGetProc and PluginInt32ArrayGetProc. Substitute below
+// lets each use the other's.
 KZQ_FAMILY(Integer, int32_t, Ref::None, kArrayTypeInteger)
 KZQ_FAMILY(String, REALstring, Ref::String, kArrayTypeString)
 KZQ_FAMILY(Object, REALobject, Ref::Object, kArrayTypeObject)
@@ -74,10 +80,25 @@
 
 enum class Proc { Get, Set, Insert };
 
-// The host's element procedure of the family for this array, or null; the
-// lookup service itself is remembered once found.
+// The family whose element procedures can stand in for those of F. By default that is F itself,
+// which means that there is no substitute.
+template <class F>
+struct Substitute {
+  using Family = F;
+};
+template <>
+struct Substitute<IntegerFamily> {
+  using Family = Int32Family;
+};
+template <>
+struct Substitute<Int32Family> {
+  using Family = IntegerFamily;
+};
+
+// The host's element procedure for this array under the family's own name, or
+// null; the lookup service itself is remembered once found.
 template <class F, Proc P>
-void* ElementProc(REALarray a) {
+void* OwnElementProc(REALarray a) {
   static constexpr const char* kName = P == Proc::Get ? F::kGetProc : P == Proc::Set ? F::kSetProc : F::kInsertProc;
   // Each pair of family and operation has its own static lookup; Double with Get asks for
   // PluginDoubleArrayGetProc. The procedure it returns is requested again on each call, because it
@@ -87,13 +108,38 @@
   return f != nullptr ? f(a) : nullptr;
 }
 
-// The result is the last valid index, not a count. A null array or a missing service gives -1, the
-// same as an empty array, so IndexValid then refuses every index.
+// The family's own element procedure, else that of its substitute, else null.
+template <class F, Proc P>
+void* ElementProc(REALarray a) {
+  using Other = typename Substitute<F>::Family;
+  // Callers cast the result to a function type built from F::T, so both families must agree in it.
+  static_assert(std::is_same_v<typename Other::T, typename F::T> && Other::kCode == F::kCode,
+                "a substitute family must have the same elements");
+  if (void* proc = OwnElementProc<F, P>(a)) return proc;
+  if constexpr (std::is_same_v<Other, F>) {
+    return nullptr;
+  } else {
+    return OwnElementProc<Other, P>(a);
+  }
+}
+
+// The upper bound as the array's record holds it. Only hosts older than 2016 have this record, so
+// callers check the version first.
+int32_t RecordUBound(REALarray a) {
+  const intptr_t* words = reinterpret_cast<const intptr_t*>(a);
+  return static_cast<int32_t>(words[rbversion_rbversion < 2008 ? 6 : 11]);
+}
+
+// The result is the last valid index, not a count. Without the host's service the bound comes from
+// the array's record, if the host is known to have one. A null array, or a bound that neither
+// gives, is -1, the same as an empty array, so IndexValid then refuses every index.
 template <class F>
 int32_t UBound(REALarray a) {
   if (a == nullptr) return -1;
-  auto ubound = KZQ_HOST(RuntimeUBound);
-  return ubound != nullptr ? ubound(a) : -1;
+  if (auto ubound = KZQ_HOST(RuntimeUBound)) return ubound(a);
+  // The version is 0.0 until known, and then nothing is certain about the record.
+  const bool hasRecord = rbversion_rbversion > 0 && rbversion_rbversion < 2016;
+  return hasRecord ? RecordUBound(a) : -1;
 }
 
 // Raises for an index outside 0 to upper bound.
@@ -118,8 +164,37 @@
   return static_cast<typename F::T*>(data) + index;
 }
 
-// Hands the caller a reference of its own. On a null array, a refused index or a missing
-// procedure, *out is left untouched, so the caller should initialise it.
+// Reads an element through the Get procedure; the caller owns the value. False, with *value
+// untouched, when the host has no procedure for this array. A null element still gives true.
+template <class F>
+bool ReadByProc(REALarray a, int32_t index, typename F::T* value) {
+  using T = typename F::T;
+  void* proc = ElementProc<F, Proc::Get>(a);
+  if (proc == nullptr) return false;
+  *value = reinterpret_cast<T (*)(REALarray, int32_t)>(proc)(a, index);
+  return true;
+}
+
+// The same through the runtime's reading services, which exist for objects and strings only; for
+// the other families the result is always false.
+template <class F>
+bool ReadByRuntime(REALarray a, int32_t index, typename F::T* value) {
+  if constexpr (F::kRef == Ref::Object) {
+    if (auto read = KZQ_HOST(RuntimeDirectReadObjectArray)) {
+      *value = read(a, index);
+      return true;
+    }
+  } else if constexpr (F::kRef == Ref::String) {
+    if (auto read = KZQ_HOST(RuntimeDirectReadStringArray)) {
+      *value = read(a, index);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Hands the caller a reference of its own. On a null array, a refused index or an element that the
+// host offers no way to read, *out is left untouched, so the caller should initialise it.
 template <class F>
 void Get(REALarray a, int32_t index, typename F::T* out) {
   using T = typename F::T;
@@ -134,13 +209,12 @@
     *out = value;
     return;
   }
-  void* proc = ElementProc<F, Proc::Get>(a);
-  if (proc == nullptr) return;
-  T value = reinterpret_cast<T (*)(REALarray, int32_t)>(proc)(a, index);
+  T value{};
+  if (!ReadByProc<F>(a, index, &value) && !ReadByRuntime<F>(a, index, &value)) return;
   if (out != nullptr) {
     *out = value;
   } else {
-    // A value from the procedure is treated as already owned; with nowhere to store it, it is
+    // A value from either host service is treated as already owned; with nowhere to store it, it is
     // released here. The direct path above returns before locking instead.
     Unlock<F>(value);
   }
@@ -167,8 +241,8 @@
   if (void* proc = ElementProc<F, Proc::Set>(a)) reinterpret_cast<void (*)(REALarray, int32_t, T)>(proc)(a, index, value);
 }
 
-// Like Get, but returns the value. Null array, refused index and missing service all give zero or
-// null, which a caller cannot tell from a stored zero.
+// Like Get, but returns the value. Null array, refused index and an element that the host offers no
+// way to read all give zero or null, which a caller cannot tell from a stored zero.
 template <class F>
 typename F::T Item(REALarray a, int32_t index) {
   using T = typename F::T;
@@ -179,15 +253,10 @@
     Lock<F>(value);
     return value;
   }
-  // Without direct memory, objects and strings are read by dedicated runtime services; the other
-  // families use their Get procedure.
-  if constexpr (F::kRef == Ref::Object) {
-    if (auto read = KZQ_HOST(RuntimeDirectReadObjectArray)) value = read(a, index);
-  } else if constexpr (F::kRef == Ref::String) {
-    if (auto read = KZQ_HOST(RuntimeDirectReadStringArray)) value = read(a, index);
-  } else {
-    if (void* proc = ElementProc<F, Proc::Get>(a)) value = reinterpret_cast<T (*)(REALarray, int32_t)>(proc)(a, index);
-  }
+  // Without direct memory, objects and strings are read by dedicated runtime services where the
+  // host has them. The other families, and hosts without these services, use the Get procedure. Get
+  // tries the two in the opposite order.
+  if (!ReadByRuntime<F>(a, index, &value)) ReadByProc<F>(a, index, &value);
   return value;
 }
 
@@ -229,10 +298,7 @@
 
 int32_t ArrayDirectUBound(REALarray a) {
   if (a == nullptr) return -1;
-  if (rbversion_rbversion < 2016) {
-    const intptr_t* words = reinterpret_cast<const intptr_t*>(a);
-    return static_cast<int32_t>(words[rbversion_rbversion < 2008 ? 6 : 11]);
-  }
+  if (rbversion_rbversion < 2016) return RecordUBound(a);
   // The choice of family makes no difference, as UBound uses nothing from it.
   return UBound<IntegerFamily>(a);
 }
